The lines a restore reports can contradict what happened to the files. A file that an earlier restore wrote back, and whose snapshot was dropped afterwards, is correctly left as it is, yet it is also counted among the files reported as not restored. After a stop of the session, files are counted as dropped or uncopied as well as not written back, and a file whose path no longer resolves is told as 3 and missing from the stop count. Count each file under one outcome at most, and tell every file reached after the stop as 995, so that the report can be trusted.

The counts dropped and uncopied are computed before the loop over files starts, with std::count_if over the records. They therefore say what each record's snapshot looks like, not what the restore did with the file. The other two outcomes, leftAsTheyAre and notWrittenBack, are collected as each file takes its turn. Because the two pairs come from different places, one file can end up in both.

The clearest contradiction is a restore that is asked again. Once a restore has written a file back, its copy is no longer owed to anyone, so the store may let it go to make room, and the record then has before.dropped set. On the next restore, writtenBefore is true and the path goes into leftAsTheyAre, but the earlier count has already included the same file in dropped. Take three records that were all written back before, one of which has lost its copy since. Today leftAsTheyAre holds three paths and dropped is 1, so the report probably says both that the file was left as restored and that it is not restored. Counted by outcome, leftAsTheyAre still holds three paths and dropped is 0.

A stop of the session has a similar overlap and a second fault. The comparison of session->stops with stops sits inside the lambda given to WithAll, but the lambda is skipped when drivePath is empty. Such a file gets Error::PathNotFound even when the session has already been stopped, and notWrittenBack does not include it. Restore is documented to tell files not yet written back after a stop as 995, so this result is wrong as well as the count.

Suppose there are four records and the stop comes after the first. The second has a dropped copy, the third has a path that does not resolve, and the fourth is ordinary. Today notWrittenBack ends at 2, dropped is 1, and the third file's result is Error::PathNotFound. With the stop checked first for every file, notWrittenBack ends at 3, dropped is 0, and the second, third and fourth files all get Error::OperationAborted.

I could keep the std::count_if calls and exclude files found in the session's writtenBack. That would read the set at one moment and decide each file at a later one, and the process may change a file in between, which takes it out of the set. It would also do nothing for the stop, which can arrive at any point in the loop. The only reliable moment to classify a file is right after its own result is known, so I make dropped and uncopied plain counters and choose between the outcomes there.

The order of the choices matters. A file left as it is comes first, because it is restored whatever became of its copy. A stop comes next, because it is the reason the file was not attempted. Only then does the snapshot explain anything, with dropped ahead of uncopied. I expect no record to have both, since a copy that was never taken cannot be dropped. The lambda only sets a stopped flag, and the counting happens in one place outside the lock.

Moving the drivePath check into the lambda means that an unresolvable path now takes the table's lock too, which is a small cost for a rare case. Without a stop, its result is still Error::PathNotFound, and the check stays ahead of the writtenBack lookup, so a file written back earlier whose path no longer resolves is not suddenly told as a success. I give the lambda an explicit std::uint32_t return type so that its several returns do not depend on deduction. With std::count_if gone, the algorithm header should have no other use here, so its include can go too.

A test should restore a process's files, let one copy be dropped by filling the store, and restore again, expecting the line about files left as they are and no line about dropped snapshots. A second test should stop the session between two files while a later record has a dropped copy, and expect that file only in the stop count, with 995 in its notice. A dropped copy on a first restore without a stop must still be counted as dropped.

@@ -4,7 +4,6 @@
 #include "platform/errors/Win32Error.h"
 #include "platform/text/TextConversion.h"
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -91,22 +90,27 @@
     std::deque<SessionNotifierInterface::ReplyWait> replies;
     std::uint32_t status = Error::Success;
     std::vector<std::wstring> leftAsTheyAre;
+    // Why files are not restored, for the observer's lines. Counted as each file's turn comes out,
+    // not from the records beforehand: a file an earlier restore wrote back may have lost its copy
+    // since and is restored all the same, and a stop may come before any file's turn.
     std::size_t notWrittenBack = 0;
-    const std::size_t dropped = static_cast<std::size_t>(std::count_if(
-        files.begin(), files.end(), [](const ModifiedFileRecord& file) { return file.before.dropped; }));
-    const std::size_t uncopied = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [](const ModifiedFileRecord& file) {
-        return file.before.uncopied != Snapshot::Uncopied::No;
-    }));
+    std::size_t dropped = 0;
+    std::size_t uncopied = 0;
     for (const ModifiedFileRecord& file : files) {
         const auto drivePath = ResolveDrivePath(file.dosPath);
         bool writtenBefore = false;
-        const std::uint32_t result = !drivePath ? Error::PathNotFound : sessions_.WithAll([&](SessionTable::Sessions&) {
+        bool stopped = false;
+        const std::uint32_t result = sessions_.WithAll([&](SessionTable::Sessions&) -> std::uint32_t {
             // Decided under the lock that a change of the file by the process takes: a file the
             // process changes after this is written back by the next restore; and once the
-            // session's stop is answered, nothing more is written back.
+            // session's stop is answered, nothing more is written back, and every file left is
+            // told so, whether or not its path still resolves.
             if (session->stops != stops) {
-                ++notWrittenBack;
+                stopped = true;
                 return Error::OperationAborted;
+            }
+            if (!drivePath) {
+                return Error::PathNotFound;
             }
             const std::wstring key = RecordKey(file.dosPath);
             const auto entry = session->writtenBack.find(processId);
@@ -121,7 +125,15 @@
             return written;
         });
         if (writtenBefore) {
+            // Restored already, whatever became of its copy since.
             leftAsTheyAre.push_back(file.dosPath);
+        } else if (stopped) {
+            // Not attempted: the stop is the reason, not the state of its copy.
+            ++notWrittenBack;
+        } else if (file.before.dropped) {
+            ++dropped;
+        } else if (file.before.uncopied != Snapshot::Uncopied::No) {
+            ++uncopied;
         }
         if (result != Error::Success) {
             restoreEnd.outcome.notBack.insert(RecordKey(file.dosPath));
